The update program carries its snippets in its own file, after the executable image, but the command line cannot tell whether a given copy has a payload. The only way to find out is to start the update itself. Please add a `--payload` option that answers before any screen. It prints the payload's size in bytes and exits with 0, or says that there is no payload and exits with 1. If the program file cannot be measured, it should say so on standard error and exit with 1. Extra arguments after it are bad usage, and the help text should describe the option.

The opening comment says that the payload rides in the program's own file after the executable image, yet none of the arguments that `main` understands says anything about it. `--help` prints the usage and `--version` prints `VELM_VERSION`, which is compiled in and is the same whether or not anything was appended. A person who bundles an update, or who receives a copy that may have been cut short, therefore has no quick check. With no argument at all, `main` goes on to the interactive run, which is the wrong tool for a yes or no question.

The information is cheap to get. The platform interface already offers `OpenProgramFile`, `FileSize` and `ExecutableImageSize`, and its contract says that the bytes after the image are the payload. Subtracting the image size from the file size gives the answer without unpacking anything. I want the number itself and not only a yes, because a size can be compared with that of the archive that was meant to be attached.

I considered adding the size to the `--version` output, but that line has a fixed form and a script may well read it. I also considered taking the numbers from `UpdateRun`, which has `fileSize` and `imageSize` fields. Those presumably get their values during the update run, and `UpdateMain` does not return, so they are no use for a question that has to be answered before any screen. A separate option leaves both existing answers as they are and gives scripts an exit status of its own.

The new branch needs the DOS machine, because the program's path comes from `argv[0]` through `StartDos`. The branch therefore calls `StartDos` first and returns 1 if that fails, just as the normal start does. A malformed `VELM_DRIVES` thus stops `--payload` as well, with the line that `StartDos` writes itself. That is slightly stricter than the question requires, but it keeps one way of starting the machine. `--help` and `--version` still answer without touching it.

Three outcomes have to be kept apart. `ExecutableImageSize` returns 0 for an unknown format or a read failure, and treating that as a real size would report the whole file as payload. So a size of 0, for the image or for the file, gives a message on standard error and status 1. When the file is no longer than its image, the answer is "no payload" on standard output, also with status 1. Otherwise the difference is printed and the status is 0. I measure the image right after opening the file, ask for the file size next, and close the handle in every case where the open succeeded.

Take a program file of 650000 bytes whose image ends at 400000. Today `velmupd --payload` prints "unknown argument '--payload'" with the hint to try `--help`, and exits with 2. With the option it prints "velmupd: payload of 250000 bytes" and exits with 0. If the same file is cut to 400000 bytes, it prints "velmupd: no payload" and exits with 1. The name in front comes from `BaseName(argv[0])`, so a bundled program reports under its own name.

The argument check changes with it. `velmupd --payload now` is reported today as an unknown argument, which would be misleading once the option exists, so it joins `--help` and `--version` in giving "too many arguments". The status stays 2. The usage line and the opening comment both name the accepted arguments and need the new one. The help text also gets a short paragraph with the option's own exit statuses, because the existing status text describes the update run.

A test should run a bare program and expect "no payload" with status 1, then append a known number of bytes to a copy and expect exactly that number with status 0. It should also pin down the extra argument with status 2. The failure message is harder to provoke from outside, since a program that runs can usually read its own file. It deserves at least a check on a host whose executable format `ExecutableImageSize` does not know.

@@ -1,6 +1,7 @@
 // The update program. Its payload rides in its own file after the
-// executable image; the run takes no arguments besides --help and
-// --version, which answer before any screen.
+// executable image; the run takes no arguments besides --help, --version
+// and --payload, which answer before any screen.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,35 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Says how many bytes follow the executable image in the program's own file.
+// Returns the exit status: 0 with a payload, 1 without one or on a failure.
+int PrintPayload(const std::string& name) {
+  namespace platform = velm::platform;
+  platform::Dos& dos = platform::TheDos();
+  platform::Handle handle = platform::kNoHandle;
+  std::int64_t imageSize = 0;
+  std::int64_t fileSize = 0;
+  if (dos.OpenProgramFile(handle) == platform::kOk) {
+    imageSize = platform::ExecutableImageSize(dos, handle);
+    if (dos.FileSize(handle, fileSize) != platform::kOk) fileSize = 0;
+    dos.Close(handle);
+  }
+  // An image size of 0 is an unknown format or a read failure.
+  if (imageSize == 0 || fileSize == 0) {
+    std::fprintf(stderr, "%s: cannot measure the program file\n", name.c_str());
+    return 1;
+  }
+  if (fileSize <= imageSize) {
+    std::printf("%s: no payload\n", name.c_str());
+    return 1;
+  }
+  std::printf("%s: payload of %lld bytes\n", name.c_str(), static_cast<long long>(fileSize - imageSize));
+  return 0;
+}
+
 void PrintUsage(const std::string& name) {
   std::printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--help | --version | --payload]\n"
       "Installs the snippets this update program carries into a VELM library.\n"
       "It proposes the library directory (from VELM, a search of the current drive,\n"
       "or the current directory) and asks for it, removes the snippets the update\n"
@@ -29,6 +56,9 @@
       "  VELM_DRIVES  drive letters: C=/srv/velm;D=/media/cdrom (C: is the start directory)\n"
       "  TMPDIR       where the snippets are written on their way into the archives\n"
       "  NO_COLOR     a monochrome screen\n"
+      "\n"
+      "--payload installs nothing: it prints the size of the payload this program\n"
+      "carries and exits with 0, or with 1 when there is none or it cannot tell.\n"
       "\n"
       "After the screen is gone, one line on standard error says what was done.\n"
       "Exit status: 0 done or cancelled, 1 a stop with a message or a library path\n"
@@ -45,6 +75,7 @@
     const std::string arg = argv[1];
     const bool help = arg == "--help" || arg == "-h";
     const bool version = arg == "--version";
+    const bool payload = arg == "--payload";
     if (argc == 2 && help) {
       PrintUsage(name);
       return 0;
@@ -58,7 +89,14 @@
       }
       return 0;
     }
-    const std::string problem = help || version ? "too many arguments" : "unknown argument '" + arg + "'";
+    if (argc == 2 && payload) {
+      // The program's own file is found through the DOS machine.
+      std::string error;
+      if (!velm::platform::StartDos(argv[0], error)) return 1;
+      return PrintPayload(name);
+    }
+    const std::string problem =
+        help || version || payload ? "too many arguments" : "unknown argument '" + arg + "'";
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), problem.c_str(), name.c_str());
     return 2;
   }
